The export pass benchmark repeats itself. Both drawing cases carry their own copy of the step that whitens the image. Each case's report label sits far from the code it describes, so a label can end up beside the wrong timings. The plot's paper format is also a bare 4 in two places that have to agree.

Please have the shared drawing setup, each case's label and the paper formats stated once. The benchmark must still time the same work in the same order and print the same report, so that its figures remain comparable.

The benchmark times one export pass in three ways: writing only, drawing through a QPainter, and drawing through the raster canvas. The two drawing cases are built alike. Each calls TimeRuns with Runs, fills the shared image with white, builds its canvas and calls exportPass. Only the canvas differs, yet the repetition count and the fill are written out in both.

The fill matters because it is part of what is timed. If someone adjusts it in one lambda and forgets the other, the QPainter and raster figures no longer measure comparable work, and nothing in the output says so. A reader also has to compare the two blocks to confirm that the canvas is the only difference. I want that visible from the structure.

The labels have a similar weakness. The timings are collected under the names writing, drawing and rasterDrawing, and the report later pairs each one with a string literal. All three have the same type, so swapping two arguments in the PrintTimings calls compiles and yields a believable but wrong report. The printing has to wait until the runs are over, because the heading line reports whether every pass finished. So I cannot simply print inside each case, but I can attach the label when the case is timed.

For that I add a small aggregate, NamedTimings, holding the name and the Timings. A local timeDrawing lambda takes the name and the part that differs, wraps that part so that it starts with the white fill, and returns the named result. The writing-only case builds its NamedTimings directly, since it has no image to prepare. The report then loops over the three results and passes each one's own name and timings to PrintTimings.

I considered a function template that takes the canvas type and constructs it on the image. It suits RasterCanvas, which takes a QImage pointer, but PainterCanvas takes a QPainter, so I would need an extra type to own the painter. Passing a callable avoids that. It also keeps the declaration order in the QPainter case, where the canvas comes after the painter. The canvas is therefore destroyed first, and its destructor flushes held-back strokes while the painter still exists.

The image stays a single object in main, captured by reference. Creating one inside timeDrawing would look tidier, but it would give the raster case a fresh allocation, and the first fill of new memory could make its first run slower. Sharing the image keeps the memory behaviour as it is. The fill and the canvas construction also remain inside the callable given to TimeRuns, so both are still counted in every run.

The paper formats are the last repetition. The view width comes from FormatWidths[4] and the ratio from FormatRatioFor(3, 4), where both 4s mean the A4 sheet of the generated plot. I name them PlotSheet and TargetSheet, typed std::uint8_t because that is what FormatRatioFor takes, and include cstdint for the type. Had somebody changed only the index to 3, the view would be 16384 units wide while the ratio still described an A4 plot. With one constant, both follow.

For the present values nothing moves. FormatWidths[PlotSheet] is still 11264, which on a 1024-pixel width gives a scale of 1/11. FormatRatioFor(TargetSheet, PlotSheet) still evaluates (6 - 3) * 0.5 / ((6 - 4) * 0.5), which is 1.5. For the report, the raster row today comes from PrintTimings("writing, drawing (raster)", rasterDrawing). In the loop the same call receives the name and timings stored in rasterDrawing, as the third row. The closing line reads its two CPU medians through the timings member, from the same two cases as before.

A benchmark like this is checked by running it, and I see no need for a separate test of the helper. What should hold is that the three rows keep their text and order, that the summary medians equal those in the first and third rows to the printed precision, and that the byte counts and the exit code do not change. The millisecond figures vary between runs, so they should be compared as medians and not expected to match exactly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 
 constexpr int Width = 1024, Height = 768, Runs = 7;
 
+// The paper of the generated plot and of its export, as A-format numbers.
+constexpr std::uint8_t PlotSheet = 4, TargetSheet = 3;
+
+// One way of running the export pass: its name in the report and its timings.
+struct NamedTimings {
+    const char* name;
+    Timings timings;
+};
+
 }  // namespace
 
 int main() {
@@ -33,12 +43,12 @@
     // The state the export panel's "Ok" leaves, turned into the pass's request
     // as the form does it; the result is put back the same way.
     ViewerState state;
-    state.ViewWidth = FormatWidths[4];
+    state.ViewWidth = FormatWidths[PlotSheet];
     state.ScaleFactor = ScaleFor(state.ViewWidth, Width);
     bool allFinished = true;
     auto exportPass = [&](PlotCanvas& canvas) {
         state.OutputFile = QString::fromStdString(output);
-        state.FormatRatio = FormatRatioFor(3, 4);
+        state.FormatRatio = FormatRatioFor(TargetSheet, PlotSheet);
         state.ExportMode = true;
         const PlotResult result =
             DoPlot(RequestFromState(state, QString::fromStdString(input), QSize(Width, Height)), canvas, {});
@@ -47,16 +57,23 @@
     };
 
     PainterCanvas noPainter;
-    const auto writing = TimeRuns(Runs, [&] { exportPass(noPainter); });
+    const NamedTimings writing{"writing only", TimeRuns(Runs, [&] { exportPass(noPainter); })};
     QImage image(Width, Height, QImage::Format_RGB32);
-    const auto drawing = TimeRuns(Runs, [&] {
-        image.fill(Qt::white);
+    // Times `drawPass`, which draws into `image`; every run starts from a
+    // white image, and the filling is part of the time.
+    auto timeDrawing = [&](const char* name, auto drawPass) {
+        const auto onWhite = [&] {
+            image.fill(Qt::white);
+            drawPass();
+        };
+        return NamedTimings{name, TimeRuns(Runs, onWhite)};
+    };
+    const NamedTimings drawing = timeDrawing("writing, drawing (QPainter)", [&] {
         QPainter painter(&image);
         PainterCanvas canvas(&painter);
         exportPass(canvas);
     });
-    const auto rasterDrawing = TimeRuns(Runs, [&] {
-        image.fill(Qt::white);
+    const NamedTimings rasterDrawing = timeDrawing("writing, drawing (raster)", [&] {
         RasterCanvas canvas(&image);
         exportPass(canvas);
     });
@@ -66,10 +83,8 @@
 
     std::printf("export pass: %zu bytes in, %ju bytes out, %zu pen commands, %d runs each%s\n", plot.text.size(),
                 static_cast<std::uintmax_t>(written), plot.penCommands, Runs, allFinished ? "" : "  NOT FINISHED");
-    PrintTimings("writing only", writing);
-    PrintTimings("writing, drawing (QPainter)", drawing);
-    PrintTimings("writing, drawing (raster)", rasterDrawing);
+    for (const NamedTimings* row : {&writing, &drawing, &rasterDrawing}) PrintTimings(row->name, row->timings);
     std::printf("  target <= 300 ms; cpu medians: writing only %.1f ms, the form's export pass %.1f ms\n",
-                writing.CpuMedian(), rasterDrawing.CpuMedian());
+                writing.timings.CpuMedian(), rasterDrawing.timings.CpuMedian());
     return allFinished ? 0 : 1;
 }
